The fixed-point tests leave parts of the contract in fixed_point.h unchecked. vec_copy, vec_zero, vec_fill, vec_shl_sat, vec_shr, vec_halve, vec_quarter, sat16 and sat32 have no direct test, and vec_max_abs is tried only with an empty count. Please cover these helpers. Also cover writes outside the requested samples, the promise that a count of zero or less does nothing, the documented in-place uses of vec_copy and vec_mult_q15, interpolation weights below zero, non-positive arguments of the logarithm and root helpers, and the exact saturation limits. The other MELPe files build on these primitives, so a silent slip here spreads widely.

The header states more than the tests hold it to. It promises that a vector helper with n <= 0 does nothing and that sums are then 0. It also says that vec_mult_q15 may write over its first factor, and that vec_copy may run in place when dst lies below src. I want each of those sentences to have a check that fails when the implementation stops honouring it. The program itself does not change.

The vector test compares each helper with 64-bit or double arithmetic, which is a good pattern to keep. Its weak point is the output buffer: out is a std::vector of exactly n samples, and the loops read only indices 0 to n - 1. A helper that works in blocks and writes one sample too many would corrupt the heap without any assertion noticing. Only a memory checker would report it.

I therefore give out a small class, GuardedVector, which keeps sixteen marked samples on each side of the payload. It offers data(), indexing and assignment from a std::vector, so the calls already in the test compile as they are, including out = a. Assignment touches only the payload. A single guardsIntact() check after vec_remove_mean, the last write of a round, therefore covers all earlier writes of that round too. The alternative is to oversize the std::vector and compare its tail by hand in each place, which is longer and misses writes before the first sample.

The gain check has a quieter gap. The present comment says saturation matters for one pair, -32768 times -32768, but g is one random 16-bit draw per round. With 300 rounds and 65536 possible gains, the test almost certainly never uses that gain. So the one case the comment singles out is the one the test does not reach.

Values make this clear. With g = 12345 and a sample of -32768, the product divided by 32768 is -12345, and the clamp has no effect. With g = -32768 and the same sample the quotient is 32768, which must come back as 32767, while a version without saturation would probably wrap to -32768. Under the new lines each round runs the random gain and then -32768, 32767 and 0, so the second case occurs whenever the vector contains a -32768, which randomVector mixes in deliberately.

I keep the number and order of random draws in that test as they are. The mean check further down uses tolerances of 8 and 4 units, which are empirical bounds rather than exact rules. A different random sequence could land on an input that nobody has tried against them. The extra gains are constants for that reason, and the new tests that need random data have their own generators with their own seeds.

For vec_shl_sat and vec_shr I use counts from 0 to 15. The header gives both a plain shift rule for s >= 0, but only vec_shift documents what happens to a right shift beyond 15. Demanding more from the one-way versions would invent a promise. Within that range the references are a clamped 64-bit product and a floored quotient, the same style that the two-way shift uses.

vec_halve and vec_quarter are declared without any comment on rounding. I could demand the floor, because the header says right shifts are arithmetic, but it does not say that these two are shifts. I check instead that the result is less than one unit away from the exact half or quarter: twice the output differs from the input by at most 1, and four times the output by at most 3. For an input of -5, halves of -3 and -2 both pass, while -4 and -1 fail. That catches a wrong divisor or a skipped sample without fixing an undocumented choice.

The in-place cases need different setups. For vec_mult_q15 I load out from a and pass out as both destination and first factor, then compare with a, which is still intact. For vec_copy I move a 100-sample line down by 1 to 20 places. The first 100 - gap samples must be the shifted ones and the remainder must be untouched. A backward copy would repeat samples from the end and fail at once. I do not test the other overlap direction, because the header rules it out.

For empty counts I use 0, -1 and -300, since a helper can handle zero and still turn a negative count into a huge unsigned length. The in-out helpers run on a three-sample buffer, which must afterwards hold its old contents with both guards intact. The reductions must return 0. For vec_max_sum_abs I start the sum at 1, so that a sum which is never stored shows up. vec_mult10_q14 takes no count and stays out of this test.

The reductions have limits that random vectors rarely hit exactly, so I build them. 32767 squared is 2^30 - 65535, and adding 32767 times 2 gives 2^30 - 1. The doubled dot product there is INT32_MAX - 1, the same as for a sum of 2^30, while a sum of 2^30 - 2 must give INT32_MAX - 3. On the negative side, sums of -2^30 + 1, -2^30 and -2^30 - 1 must give INT32_MIN + 2, INT32_MIN and INT32_MIN. Together these pin both edges to the unit. The energy limit is treated the same way, with a sum nine below the cap that has to pass through unchanged.

The interpolation loop accepts an error of 2 units, and its comment describes weights that add up to 32767. The header gives an exact integer formula and says that saturation can occur only for weights outside 0 to 32767. I add a loop over the full 16-bit weight range that computes the formula in 64 bits and demands equality. For a = 1000, b = -1000 and w = -16384 the two terms are 1499 and 500, so the result must be 1999. For a = 32767, b = -32768 and w = -32768 the terms are 65533 and 32768, and the result must be 32767.

Three smaller checks belong to the same purpose. log10_long_q11 is checked at 0, but the header promises -32767 for any x <= 0, so I add -7 and INT32_MIN. sqrt_long_log(0, 3) is checked, and its 16-bit counterpart sqrt_log gets the same check. sat16 and sat32 take 64-bit arguments, so I include values beyond 32 bits: 2^32 would become 0 in a version that narrows first, and must give 32767.

vec_mult10_q14 documents a shift by 14 and mentions no saturation. I therefore keep the random weights between -16383 and 16383, where the result always fits 16 bits, and let the samples cover both signs so that flooring of negative products is checked. vec_max_abs is compared with the largest magnitude that the test already computes for vec_max_sum_abs, which includes 32768 for a sample of -32768. I also extend the opening comment of the test file, because it describes only comparisons against reference values.

@@ -1,6 +1,9 @@
 // The fixed-point primitives against double-precision references: exact where
 // the rule is an exact integer procedure, within a stated bound where the rule
-// approximates a function (logarithms, powers, square roots, cosine).
+// approximates a function (logarithms, powers, square roots, cosine). The
+// vector helpers are also held to the rest of their contract: no sample is
+// written outside the count, an empty count does nothing, and the documented
+// in-place uses work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +22,24 @@
 // would give -3.
 long roundHalfUp(double x) {
     return static_cast<long>(std::floor(x + 0.5));
+}
+
+TEST(MelpeFixedPointTest, ClampsStopAtTheTypeLimits) {
+    for (int64_t x = -70000; x <= 70000; ++x) {
+        ASSERT_EQ(sat16(x), std::clamp<int64_t>(x, -32768, 32767)) << x;
+    }
+    // The argument has 64 bits. Narrowing it before the comparison would turn 2^32 into 0.
+    EXPECT_EQ(sat16(int64_t{1} << 32), 32767);
+    EXPECT_EQ(sat16(-(int64_t{1} << 32)), -32768);
+    for (int d = -2; d <= 2; ++d) {
+        const int64_t high = int64_t{INT32_MAX} + d;
+        const int64_t low = int64_t{INT32_MIN} + d;
+        EXPECT_EQ(sat32(high), std::min<int64_t>(high, INT32_MAX)) << d;
+        EXPECT_EQ(sat32(low), std::max<int64_t>(low, INT32_MIN)) << d;
+    }
+    EXPECT_EQ(sat32(0), 0);
+    EXPECT_EQ(sat32(INT64_MAX), INT32_MAX);
+    EXPECT_EQ(sat32(INT64_MIN), INT32_MIN);
 }
 
 TEST(MelpeFixedPointTest, TablesFollowTheirRules) {
@@ -195,6 +216,8 @@
         }
     }
     EXPECT_EQ(log10_long_q11(0, 3), -32767);
+    EXPECT_EQ(log10_long_q11(-7, 3), -32767);
+    EXPECT_EQ(log10_long_q11(INT32_MIN, 3), -32767);
 }
 
 TEST(MelpeFixedPointTest, PowersOfTenOverTheWholeRange) {
@@ -279,6 +302,7 @@
         }
     }
     EXPECT_EQ(sqrt_long_log(0, 3), 0);
+    EXPECT_EQ(sqrt_log(0, 3), 0);
     EXPECT_EQ(pow_long(0, 3, 1000, 3), 0);
 }
 
@@ -313,8 +337,49 @@
         std::sort(v, v + 3);
         ASSERT_EQ(median3(a, b, c), v[1]);
     }
+    // Each product is floored on its own, so the result is an exact integer rule. The weight now
+    // covers all 16 bits: a negative one extrapolates beyond a, and then the sum can saturate.
+    for (int i = 0; i < 200000; ++i) {
+        const int16_t a = static_cast<int16_t>(rng()), b = static_cast<int16_t>(rng());
+        const int16_t w = static_cast<int16_t>(rng());
+        const int64_t exact = (((int64_t{32767} - w) * a) >> 15) + ((int64_t{w} * b) >> 15);
+        ASSERT_EQ(interp_q15(a, b, w), std::clamp<int64_t>(exact, -32768, 32767)) << a << " " << b << " " << w;
+    }
+    // 1499 + 500, then 65533 + 32768 and -65535 - 32767, which both leave the 16-bit range.
+    EXPECT_EQ(interp_q15(1000, -1000, -16384), 1999);
+    EXPECT_EQ(interp_q15(32767, -32768, -32768), 32767);
+    EXPECT_EQ(interp_q15(-32768, 32767, -32768), -32768);
     EXPECT_EQ(median3(5, 1, 3), 3);
-}
+    EXPECT_EQ(median3(4, 4, -9), 4);
+    EXPECT_EQ(median3(-9, 4, -9), -9);
+}
+
+// An output buffer with marked samples on both sides, so that a helper writing before its first
+// sample or past its last one is noticed. Assigning a vector fills the samples and leaves the
+// marks alone, which lets one check at the end cover a whole series of calls.
+class GuardedVector {
+public:
+    explicit GuardedVector(int n) : cells_(n + 2 * kGuard, kMark) {}
+
+    GuardedVector& operator=(const std::vector<int16_t>& v) {
+        std::copy(v.begin(), v.end(), cells_.begin() + kGuard);
+        return *this;
+    }
+
+    int16_t* data() { return cells_.data() + kGuard; }
+    int16_t operator[](int i) const { return cells_[kGuard + i]; }
+
+    bool guardsIntact() const {
+        const auto isMark = [](int16_t s) { return s == kMark; };
+        return std::all_of(cells_.begin(), cells_.begin() + kGuard, isMark) &&
+               std::all_of(cells_.end() - kGuard, cells_.end(), isMark);
+    }
+
+private:
+    static constexpr int kGuard = 16;
+    static constexpr int16_t kMark = 0x5A5A;
+    std::vector<int16_t> cells_;
+};
 
 // Random vectors with every edge value mixed in.
 std::vector<int16_t> randomVector(std::mt19937& rng, int n, int bits) {
@@ -341,7 +406,7 @@
         const int n = 1 + static_cast<int>(rng() % 300);
         const int bits = 2 + static_cast<int>(rng() % 15);
         const std::vector<int16_t> a = randomVector(rng, n, bits), b = randomVector(rng, n, bits);
-        std::vector<int16_t> out(n);
+        GuardedVector out(n);
 
         // The addition works in place, so out is refilled from a first and a stays intact as the
         // reference.
@@ -362,13 +427,32 @@
                 ASSERT_EQ(out[i], expected) << s << " " << a[i];
             }
         }
+        // The one-way shifts take a count of zero or more. Only vec_shift documents counts above
+        // 15, so these two stop there.
+        for (int s = 0; s <= 15; ++s) {
+            vec_shl_sat(out.data(), a.data(), s, n);
+            for (int i = 0; i < n; ++i) ASSERT_EQ(out[i], sat(int64_t{a[i]} * (int64_t{1} << s))) << s << " " << a[i];
+            vec_shr(out.data(), a.data(), s, n);
+            for (int i = 0; i < n; ++i) {
+                ASSERT_EQ(out[i], static_cast<int64_t>(std::floor(a[i] / std::ldexp(1.0, s)))) << s << " " << a[i];
+            }
+        }
         const int16_t g = static_cast<int16_t>(rng());
+        // The product is floored, also for negative values. Saturation matters for one pair,
+        // -32768 times -32768, which would give 32768. A random gain hardly ever takes that
+        // value, so it is tried in every round along with the other extremes.
+        for (int16_t gain : {g, int16_t{-32768}, int16_t{32767}, int16_t{0}}) {
+            out = a;
+            vec_scale_q15(out.data(), gain, n);
+            for (int i = 0; i < n; ++i) {
+                ASSERT_EQ(out[i], sat(static_cast<int64_t>(std::floor(double(gain) * a[i] / 32768.0)))) << gain << " " << a[i];
+            }
+        }
+        vec_mult_q15(out.data(), a.data(), b.data(), n);
+        for (int i = 0; i < n; ++i) ASSERT_EQ(out[i], sat(static_cast<int64_t>(std::floor(double(a[i]) * b[i] / 32768.0))));
+        // The output may also be the first factor itself.
         out = a;
-        vec_scale_q15(out.data(), g, n);
-        // The product is floored, also for negative values. Saturation matters for one pair,
-        // -32768 times -32768, which would give 32768.
-        for (int i = 0; i < n; ++i) ASSERT_EQ(out[i], sat(static_cast<int64_t>(std::floor(double(g) * a[i] / 32768.0))));
-        vec_mult_q15(out.data(), a.data(), b.data(), n);
+        vec_mult_q15(out.data(), out.data(), b.data(), n);
         for (int i = 0; i < n; ++i) ASSERT_EQ(out[i], sat(static_cast<int64_t>(std::floor(double(a[i]) * b[i] / 32768.0))));
 
         int64_t energy = 0, dot = 0, sumAbs = 0, largest = 0, sum = 0;
@@ -397,8 +481,11 @@
         EXPECT_EQ(vec_max_sum_abs(a.data(), n, &s), largest);
         EXPECT_EQ(s, sumAbs);
         EXPECT_EQ(vec_sum_abs(a.data(), n), sumAbs);
+        EXPECT_EQ(vec_max_abs(a.data(), n), largest);
 
         vec_remove_mean(out.data(), a.data(), n);
+        // This was the last write of the round, so the check covers all the helpers above as well.
+        ASSERT_TRUE(out.guardsIntact()) << n;
         const double mean = static_cast<double>(sum) / n;
         for (int i = 0; i < n; ++i) {
             // Two truncations and the Q15 reciprocal: a few units, more for
@@ -425,4 +512,129 @@
     EXPECT_EQ(edge[2], -32768);
 }
 
+TEST(MelpeFixedPointTest, CopyFillAndHalvingReachEverySample) {
+    std::mt19937 rng(7);
+    // Consecutive lengths leave every possible remainder for a helper that works in blocks.
+    for (int n = 1; n <= 70; ++n) {
+        const std::vector<int16_t> a = randomVector(rng, n, 16);
+        GuardedVector out(n);
+        vec_copy(out.data(), a.data(), n);
+        for (int i = 0; i < n; ++i) ASSERT_EQ(out[i], a[i]) << n << " " << i;
+        for (int16_t value : {int16_t{-32768}, int16_t{-1}, int16_t{32767}}) {
+            vec_fill(out.data(), value, n);
+            for (int i = 0; i < n; ++i) ASSERT_EQ(out[i], value) << n << " " << i;
+        }
+        // The buffer still holds 32767 from the last fill, so a skipped sample shows.
+        vec_zero(out.data(), n);
+        for (int i = 0; i < n; ++i) ASSERT_EQ(out[i], 0) << n << " " << i;
+        // The rounding of these two is not documented. The result only has to be less than one
+        // unit away from the exact half or quarter.
+        out = a;
+        vec_halve(out.data(), n);
+        for (int i = 0; i < n; ++i) ASSERT_LE(std::abs(2 * out[i] - a[i]), 1) << a[i];
+        out = a;
+        vec_quarter(out.data(), n);
+        for (int i = 0; i < n; ++i) ASSERT_LE(std::abs(4 * out[i] - a[i]), 3) << a[i];
+        ASSERT_TRUE(out.guardsIntact()) << n;
+    }
+}
+
+TEST(MelpeFixedPointTest, CopyMovesALineDownInPlace) {
+    std::mt19937 rng(8);
+    constexpr int kLength = 100;
+    for (int gap = 1; gap <= 20; ++gap) {
+        const std::vector<int16_t> a = randomVector(rng, kLength, 16);
+        std::vector<int16_t> line = a;
+        const int n = kLength - gap;
+        vec_copy(line.data(), line.data() + gap, n);
+        // The last gap samples are only read, so they keep their old values.
+        for (int i = 0; i < kLength; ++i) ASSERT_EQ(line[i], i < n ? a[i + gap] : a[i]) << gap << " " << i;
+    }
+}
+
+TEST(MelpeFixedPointTest, EmptyCountsDoNothing) {
+    const std::vector<int16_t> a = {1000, -2000, 3000}, b = {-32768, 32767, 5};
+    // A negative count must not turn into a huge unsigned length.
+    for (int n : {0, -1, -300}) {
+        GuardedVector out(3);
+        out = b;
+        vec_copy(out.data(), a.data(), n);
+        vec_zero(out.data(), n);
+        vec_fill(out.data(), 77, n);
+        vec_add_sat(out.data(), a.data(), n);
+        vec_sub_sat(out.data(), a.data(), b.data(), n);
+        vec_shift(out.data(), a.data(), 2, n);
+        vec_shift(out.data(), a.data(), -2, n);
+        vec_shl_sat(out.data(), a.data(), 2, n);
+        vec_shr(out.data(), a.data(), 2, n);
+        vec_halve(out.data(), n);
+        vec_quarter(out.data(), n);
+        vec_scale_q15(out.data(), 16384, n);
+        vec_mult_q15(out.data(), a.data(), b.data(), n);
+        vec_remove_mean(out.data(), a.data(), n);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], b[i]) << n << " " << i;
+        EXPECT_TRUE(out.guardsIntact()) << n;
+
+        EXPECT_EQ(vec_energy(a.data(), n, 0), 0) << n;
+        EXPECT_EQ(vec_energy(a.data(), n, 1), 0) << n;
+        EXPECT_EQ(vec_energy64(a.data(), n), 0) << n;
+        EXPECT_EQ(vec_dot(a.data(), b.data(), n), 0) << n;
+        EXPECT_EQ(vec_dot_sat(a.data(), b.data(), n), 0) << n;
+        EXPECT_EQ(vec_max_abs(a.data(), n), 0) << n;
+        EXPECT_EQ(vec_sum_abs(a.data(), n), 0) << n;
+        // Starting from 1 shows whether the sum is stored at all.
+        int32_t s = 1;
+        EXPECT_EQ(vec_max_sum_abs(a.data(), n, &s), 0) << n;
+        EXPECT_EQ(s, 0) << n;
+    }
+}
+
+TEST(MelpeFixedPointTest, ReductionsSaturateExactlyAtTheirLimits) {
+    struct DotCase {
+        std::vector<int16_t> a, b;
+        int32_t expected;
+    };
+    // 32767 squared is 2^30 - 65535, and 2 * 32767 more makes 2^30 - 1. The sums are, in order,
+    // 2^30 - 2, 2^30 - 1, 2^30, -2^30 + 1, -2^30 and -2^30 - 1.
+    const std::vector<DotCase> cases = {
+        {{32767, 32767, -1}, {32767, 2, 1}, INT32_MAX - 3},
+        {{32767, 32767}, {32767, 2}, INT32_MAX - 1},
+        {{-32768}, {-32768}, INT32_MAX - 1},
+        {{-32768, 1}, {32767, -32767}, INT32_MIN + 2},
+        {{-32768, -32768}, {32767, 1}, INT32_MIN},
+        {{-32768, -32768, 1}, {32767, 1, -1}, INT32_MIN},
+    };
+    for (const DotCase& c : cases) {
+        EXPECT_EQ(vec_dot_sat(c.a.data(), c.b.data(), static_cast<int>(c.a.size())), c.expected);
+    }
+
+    // Nine below the cap the energy passes unchanged; one sample of -32768 is one above it.
+    const std::vector<int16_t> below = {32767, 255, 22, 4};
+    EXPECT_EQ(vec_energy(below.data(), 4, 0), 0x3FFFFFF6);
+    EXPECT_EQ(vec_energy(below.data(), 4, 1), 0x7FFFFFEC);
+    const std::vector<int16_t> lowest(4, -32768);
+    EXPECT_EQ(vec_energy(lowest.data(), 1, 0), 0x3FFFFFFF);
+    EXPECT_EQ(vec_energy(lowest.data(), 1, 1), 0x7FFFFFFE);
+    // The plain dot product wraps: 2^31 becomes the most negative value and 2^32 becomes 0.
+    EXPECT_EQ(vec_dot(lowest.data(), lowest.data(), 2), INT32_MIN);
+    EXPECT_EQ(vec_dot(lowest.data(), lowest.data(), 4), 0);
+}
+
+TEST(MelpeFixedPointTest, TenElementProductFloorsBothSigns) {
+    std::mt19937 rng(9);
+    for (int round = 0; round < 2000; ++round) {
+        const std::vector<int16_t> x = randomVector(rng, 10, 16);
+        // Weights strictly between -1 and 1 in Q14 keep every result within 16 bits; the helper
+        // does not promise to saturate.
+        std::vector<int16_t> w(10);
+        for (int16_t& v : w) v = static_cast<int16_t>(static_cast<int32_t>(rng() % 32767) - 16383);
+        GuardedVector out(10);
+        vec_mult10_q14(out.data(), x.data(), w.data());
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_EQ(out[i], static_cast<int64_t>(std::floor(double(x[i]) * w[i] / 16384.0))) << x[i] << " " << w[i];
+        }
+        ASSERT_TRUE(out.guardsIntact());
+    }
+}
+
 }  // namespace
